The timeouts that tests pass to the simulator helpers are fixed real milliseconds. On a slow machine, or under a sanitizer, a reply, a logged command or a hang-up can arrive after the deadline, and a correct program then fails its test. Let whoever runs the tests lengthen these waits by setting QV_TEST_WAIT_FACTOR to a whole number from 1 to 100. Reading for a fixed window must keep its exact length, because tests use it to observe timing. Without the variable, waits stay as they are. An unusable value should fail with a clear message when a timed wait needs it.

Three helpers here wait for something that a test expects to happen. `waitForReceived` computes `end` as `nowMs() + timeoutMs`, `readLine` does the same, and `hungUp` hands `ms` straight to `poll`. In each case the number written in the test is the real limit. A loaded machine or an instrumented build can make the simulator's thread and the program under test slower, but the limit does not move with them.

The consequence is a misleading failure. `waitForReceived` returns false once `nowMs() >= end`, and `hungUp` returns false when `poll` times out. Both results look the same as a real fault. Raising the literals in the tests would be a poor remedy, since the right number depends on the machine and not on the test. Whoever starts the test run knows the machine, so the choice belongs there.

An environment variable suits this, because it reaches every test binary without touching a signature. The callers keep passing plain milliseconds, and none of them has to change. An extra parameter or a setter would need a declaration elsewhere and would put the decision back into the tests. I read the variable once, into a function-local static. Its initialisation is thread-safe, and all waits in one process then use the same factor.

Not every duration should stretch. `readFor` is a measurement window: it collects what arrives within `ms`. The simulator tests call `readFor(60)` and expect exactly "OK", then call `readFor(150)` and expect "OK00\r". With a factor of 5, the first window would become 300 ms and would probably swallow the later bytes as well, so the test would fail because of the option itself. I therefore leave `readFor` unscaled and say so in a comment above it, since somebody would otherwise add the factor there for symmetry.

The three expecting waits behave differently: they can return as soon as the awaited thing happens. A longer limit costs time only when the awaited thing does not arrive within the present one. For example, `waitForReceived(1, 1000)` today gives up about 1000 ms after the call. With the variable set to 5, `stretched(1000)` gives 5000, so a command logged after 1400 ms makes the call return true instead of false. With the variable unset the factor is 1, `stretched(1000)` is 1000, and the deadline is the present one.

The opposite example is a test that expects silence. The simulator tests call `again.ask("MES\r\n", 300)` and expect an empty string while a fault is active. `ask` presumably reads its answer through `readLine`, so a factor of 4 makes that wait last 1200 ms. The result is still empty if the simulator stays silent, and only the run takes longer. A test that relies on a reply arriving after its `readLine` limit could change its outcome under a large factor. Whether such a test exists has to be checked before a large factor becomes routine.

The arithmetic needs some care. `timeoutMs` is an `int`, and multiplying it by up to 100 can overflow, so `stretched` multiplies in `std::int64_t` and caps the result at the largest `int`. That cap also matters because `poll` takes an `int`. Zero and negative values pass through unchanged: zero means "look once", and a negative timeout tells `poll` to wait without limit. Multiplying -1 by 3 would happen to keep that meaning for `poll`, but returning early states the intent and never depends on it.

A bad value should not be ignored. If "5x" quietly became 1, the person who set it would see the same failures and conclude that the factor does not help. `parseWaitFactor` therefore requires `from_chars` to consume the whole text and the number to lie between 1 and `kMaxWaitFactor`. Otherwise it throws `std::runtime_error` with the variable's name and the offending text. Values such as "0", "1.5", "101" and an empty setting are all refused. I exclude anything below 1 because the option exists to give more time, not to tighten limits. The exception comes from the first wait with a positive timeout, and since a static whose initialiser throws stays uninitialised, later waits throw as well.

The comment above `waitForReceived` says that a `timeoutMs` of 50 allows roughly 50 checks. That holds only for a factor of 1, so I reword it. The class header describes these limits as plain `timeoutMs` and `ms`, which remains accurate for a run without the variable. The explanation of the factor sits next to the code that applies it.

A test should pin down the boundary between the two kinds of wait. With the variable set to 3 before the first wait in a fresh process, a `readLine(100)` on a silent line should take at least 300 ms, while `readFor(100)` should still end after about 100 ms. Separate processes are needed for other values, because the factor is kept once it has been read. A run with "5x" should throw on a positive timeout, and a run without the variable should keep the existing assertions passing unchanged.

@@ -12,9 +12,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,40 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kMaxWaitFactor = 100;
+
+// Takes a whole number from 1 to kMaxWaitFactor and nothing else. Any other text throws, so that
+// a mistyped setting is not mistaken for the default.
+int parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, factor);
+    if (ec != std::errc{} || end != last || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error("QV_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not '" +
+                                 std::string(text) + "'");
+    }
+    return factor;
+}
+
+// The environment variable QV_TEST_WAIT_FACTOR, for slow machines and sanitizer builds; 1 when it
+// is not set. It is read once per process.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv("QV_TEST_WAIT_FACTOR");
+        return text == nullptr ? 1 : parseWaitFactor(text);
+    }();
+    return factor;
+}
+
+// The limit for a wait that ends as soon as the expected thing happens. Zero and negative
+// time-outs keep their meaning for poll, and the product is capped at what an int holds.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t ms = static_cast<std::int64_t>(timeoutMs) * waitFactor();
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -83,9 +122,9 @@
 }
 
 // Each check rebuilds the whole list. The check repeats about every real millisecond, so a
-// timeoutMs of 50 allows roughly 50 checks. A count of 0 succeeds at once.
+// timeoutMs of 50 allows roughly 50 checks, times the wait factor. A count of 0 succeeds at once.
 bool SimInstrument::waitForReceived(std::size_t count, int timeoutMs) const {
-    const std::int64_t end = nowMs() + timeoutMs;
+    const std::int64_t end = nowMs() + stretched(timeoutMs);
     while (received().size() < count) {
         if (nowMs() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,7 +172,7 @@
 }
 
 std::string SimLine::readLine(int timeoutMs) {
-    const std::int64_t end = nowMs() + timeoutMs;
+    const std::int64_t end = nowMs() + stretched(timeoutMs);
     for (;;) {
         // The buffer is checked before waiting, so a line left over from an earlier fill comes
         // back without touching the descriptor.
@@ -150,6 +189,8 @@
     }
 }
 
+// The wait factor does not apply here: tests use this window to see what has arrived by a given
+// time, and a longer window would also collect bytes that are meant to come later.
 std::string SimLine::readFor(int ms) {
     const std::int64_t end = nowMs() + ms;
     // Reading goes on for the whole window even after data arrives, and only a hang-up ends it
@@ -170,7 +211,7 @@
 bool SimLine::hungUp(int ms) {
     pollfd p{fd_, POLLIN, 0};
     // A time-out or a poll error counts as "no hang-up".
-    if (::poll(&p, 1, ms) <= 0) return false;
+    if (::poll(&p, 1, stretched(ms)) <= 0) return false;
     if (p.revents & POLLHUP) return true;
     char c;
     // Without POLLHUP, a zero-byte read means end of file. If a byte does arrive, it is consumed
